The RLE encoders can report how many rows are coded so far, and they promise not to read those rows again. The encoder comparison with the reference passes no callback, so a broken promise would go unnoticed there. Check at both bit depths that the reported counts never fall back, end at the picture's height, and cover rows that are safe to overwrite, including in pictures of several megabytes.

The encoder test hands `encodeRle8` or `encodeRle4` an exact copy of the pixels and compares the codes with `referenceEncode`. Neither call passes the optional last argument, a `RowsCoded` callback. The header says this callback is told, after each band of about a megabyte of rows and after the last row, how many rows are coded so far, and that those rows are not read again. A caller may use that promise to give up or reuse the memory behind the reported rows. If the encoder reported a row too early, such a caller would get wrong codes while this comparison still passed.

Checking only the numbers would not be enough, because a count can rise correctly and still arrive before the row has been read. I therefore want the callback to do what a real caller might do, which is to destroy the reported rows. A small helper encodes from its own copy, inverts each byte of the newly reported rows, and records the count. Inverting is better than filling with a constant, because a constant could equal the pixel already there and hide a late read, whereas an inverted byte always differs. For example, if two rows were reported while the second was still unread, a pixel 0x07 in it would become 0xF8 and the codes would no longer match.

Size matters too. The random pictures in the existing test have at most 1100 by 4 pixels, far below a megabyte, so they probably get only the report after the last row. By then there is nothing left to read, so they mainly pin down that a report arrives and that the last one equals the height. The overwriting only has force when a report comes in the middle of the picture. A picture of 2049 by 3000 takes 2052 bytes a row at 8 bits, about 6.2 million bytes in total, and 1028 bytes a row at 4 bits, about 3.1 million. Both exceed a band of about a megabyte, so more than one report must arrive, and I check that as well. Otherwise the large case could pass without testing anything.

I do not want to fix the exact number of reports or the rows in a band, since the header only says "about a megabyte". The helper requires that a count is never lower than the previous one and never above the height. It checks this before it touches the copy, so a bad count cannot send the overwriting outside the buffer.

Today a 2049 by 3000 picture is not encoded in this comparison, and a 40 by 4 picture is encoded once without a callback. Afterwards the small picture is also encoded with its reported rows inverted and must give the same codes, and the large one must match `referenceEncode` run on the untouched pixels. The existing comparison stays as it is, and the codec itself needs no change.

@@ -263,6 +263,37 @@
     return pixels;
 }
 
+// Encodes a copy of the picture and inverts its rows as soon as they are reported coded, so a row
+// read after its report gives wrong codes. The reported counts are appended to rowCounts.
+Bytes encodeInvertingCodedRows(const Bytes& pixels, int width, int height, int bits,
+                               std::vector<int>& rowCounts) {
+    const std::size_t stride = strideFor(width, bits);
+    Bytes live = pixels;
+    return encodeRle(bits, live.data(), width, height, stride, [&](int rows) {
+        const int before = rowCounts.empty() ? 0 : rowCounts.back();
+        ASSERT_GE(rows, before);
+        ASSERT_LE(rows, height);
+        rowCounts.push_back(rows);
+        for (std::size_t i = before * stride; i < rows * stride; ++i)
+            live[i] = static_cast<std::uint8_t>(~live[i]);
+    });
+}
+
+// Several megabytes at either depth, so rows are reported while others are still to be coded.
+TEST(RleCodecReference, RowsReportedCodedAreNotReadAgain) {
+    std::mt19937 random(82);
+    const int width = 2049;
+    const int height = 3000;
+    for (int bits : {8, 4}) {
+        const Bytes pixels = randomPicture(random, width, height, bits);
+        std::vector<int> rowCounts;
+        const Bytes coded = encodeInvertingCodedRows(pixels, width, height, bits, rowCounts);
+        ASSERT_EQ(coded, referenceEncode(pixels, width, height, bits)) << bits << " bits";
+        ASSERT_GT(rowCounts.size(), 1u) << bits << " bits";
+        ASSERT_EQ(rowCounts.back(), height) << bits << " bits";
+    }
+}
+
 TEST(RleCodecReference, EncodersMatchTheReferenceByteForByte) {
     // Fixed seeds make every failure repeat with the same round numbers.
     std::mt19937 random(77);
@@ -280,6 +311,13 @@
                                           : encodeRle4(exact.get(), width, height, stride);
             ASSERT_EQ(coded, referenceEncode(pixels, width, height, bits))
                 << bits << " bits, " << width << " x " << height << ", round " << round;
+
+            // The same codes when every row is spoilt once it is reported coded.
+            std::vector<int> rowCounts;
+            ASSERT_EQ(encodeInvertingCodedRows(pixels, width, height, bits, rowCounts), coded)
+                << bits << " bits with rows inverted, round " << round;
+            ASSERT_FALSE(rowCounts.empty()) << bits << " bits, round " << round;
+            ASSERT_EQ(rowCounts.back(), height) << bits << " bits, round " << round;
         }
     }
 }
